The specular test cannot tell an unlit quad from a missing one. The frame is cleared to black and the quad is black without a highlight, so the check for a light behind the surface also passes when the quad never reaches the centre pixel. It reads just the red channel too, so a green or blue highlight would go unnoticed. The check should pass only when the quad itself is there and black in red, green and blue. Both the front and the behind case should hold for a light slanting from either side. Render states the test newly touches must be put back.

The test draws one quad twice and compares the centre pixel. With the light travelling along (0.5, 0, 1) it wants red above 40, and with the light travelling along (0.5, 0, -1) it wants red to be exactly 0. The second check carries the claim in the test's name, that a light behind the surface adds no highlight. It is also the weaker of the two, because 0 is what the pixel holds before anything is drawn: BeginFrame is given 0xFF000000.

Suppose DrawSubset puts nothing on the screen in the second frame. The centre stays 0xFF000000, Red gives 0 and EXPECT_EQ passes, although no surface was there to be judged. The first frame shows that the quad can be drawn, but nothing ties that result to the second frame, which has its own clear, its own light direction and its own draw. A second hole is that the lambda returns Red(c) and drops the rest. A centre pixel of 0xFF00FF00 would be a glaring highlight, and it would pass as well.

The cause is that the background and the expected result are the same colour, so I make them differ. Blue suits this, because 0xFF0000FF has no red in it. The front check keeps its meaning, since red above 40 still has to come from the quad. With a missing quad the behind case now reads 0xFF0000FF, so Blue gives 255 and the check fails. With the quad present and unlit the pixel reads 0 in all three channels and the check passes. A background containing red would be a poor choice, because the front check could then be satisfied by the clear colour alone.

The lambda therefore has to hand back the whole pixel instead of its red part, and each caller picks what it needs. For the behind case I compare red, green and blue separately rather than the masked value, so that a failure says which channel is wrong. A leftover blue gets a message of its own saying that the background shows, since that points at the draw and not at the lighting. I leave alpha out, because the test makes no claim about it.

A coloured background makes blending matter where it did not before. A black quad blended over black is black at any alpha, but over blue it is black only if it is opaque. I would rather not let the result rest on whatever blend state is in force, so the lambda turns D3DRS_ALPHABLENDENABLE off next to the other states it sets. The quad then replaces the pixel outright.

That adds one more state for the test to clean up. The test ends with World.ApplyViewSettings and World.ApplyRenderStates, which probably set blending again, but that would still have to be checked. Reading the value with GetRenderState before the first frame and writing it back after the last one avoids the question. The write goes ahead of the two World calls, so anything they set still wins. The other states keep the handling they have today.

The comment on the checks speaks of a light from in front and to the side, but only one side is tried. A mistake in the sign of the x component, or in how the direction is combined with the view, could show on one side only. Running both directions for dx of 0.5 and -0.5 covers this with the same two expectations. I stop short of a light exactly along the normal from behind: there the light and view directions are opposite, the half vector may degenerate, and the test should not depend on how that is resolved. A trace with the dx value tells the two rounds apart when one fails.

What the test pins down afterwards is four frames. Two have a highlight with red above 40, and two show the bare quad at 0, 0, 0 where the background would have left 255 in blue. The existing threshold and the exact zero on red both stay, so no present check becomes looser.

@@ -20,6 +20,17 @@
     "  2;\n  3;0,3,2;,\n  3;0,2,1;;\n }\n"
     " MeshMaterialList {\n  1;\n  2;\n  0,\n  0;\n  {Shiny}\n }\n}\n";
 
+// What each frame is cleared to. It has no red, so red at the centre comes from the quad, and it
+// is not black, so a frame without the quad does not pass for one with the quad unlit.
+constexpr std::uint32_t ClearBlue = 0xFF0000FF;
+
+// The quad with no highlight: black in every channel, nothing of the clear colour left.
+void ExpectUnlitQuad(std::uint32_t c) {
+  EXPECT_EQ(Red(c), 0);
+  EXPECT_EQ(Green(c), 0);
+  EXPECT_EQ(Blue(c), 0) << "at 255 the background shows: the quad was not drawn";
+}
+
 TEST(SpecularTest, ALightBehindTheSurfaceAddsNoHighlight) {
   EnsureDevice();
   RenderDevice* device = World.Device;
@@ -33,6 +44,9 @@
   ASSERT_TRUE(LoadMeshFromX(device, path, materials, &mesh));
   std::remove(path.c_str());
 
+  // Blending is off while the quad is drawn, so that it replaces the clear colour outright.
+  const std::uint32_t blendBefore = device->GetRenderState(D3DRS_ALPHABLENDENABLE);
+  // The whole colour of the centre pixel, which the quad should cover.
   auto centreWithLightTravelling = [&](float dx, float dz) {
     Light light;
     light.Type = D3DLIGHT_DIRECTIONAL;
@@ -46,19 +60,24 @@
     device->SetRenderState(D3DRS_SPECULARENABLE, 1);
     device->SetRenderState(D3DRS_FOGENABLE, 0);
     device->SetRenderState(D3DRS_ALPHATESTENABLE, 0);
-    EXPECT_TRUE(World.BeginFrame(0xFF000000));
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    EXPECT_TRUE(World.BeginFrame(ClearBlue));
     device->SetTransform(D3DTS_WORLD, MatrixTranslation(0, 0, 10));
     device->SetMaterial(materials[0].Colours);
     device->SetTexture(0, nullptr);
     DrawSubset(device, mesh, 0);
     const std::uint32_t c = ReadBack().At(320, 240);
     World.EndFrame();
-    return Red(c);
+    return c;
   };
-  // From in front and to the side: a highlight. From behind at the same slant: none.
-  EXPECT_GT(centreWithLightTravelling(0.5f, 1), 40);
-  EXPECT_EQ(centreWithLightTravelling(0.5f, -1), 0);
+  // From in front and to either side: a highlight. From behind at the same slant: the bare quad.
+  for (const float dx : {0.5f, -0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "light travelling with dx " << dx);
+    EXPECT_GT(Red(centreWithLightTravelling(dx, 1)), 40);
+    ExpectUnlitQuad(centreWithLightTravelling(dx, -1));
+  }
   ReleaseMesh(mesh);
+  device->SetRenderState(D3DRS_ALPHABLENDENABLE, blendBefore);
   World.ApplyViewSettings();
   World.ApplyRenderStates();
 }
